When the folder that holds a skin's files is deleted or renamed, the watcher reports the files as gone and then stops following them. If the folder is put back, for example by a version control checkout or a build that recreates its output, nobody is told, and the editor keeps showing the skin as missing until something else makes it look again.

The watcher should notice when such a folder returns, even if folders above it were removed too, and report its files as usual. Unrelated activity elsewhere on the disk must not delay that report indefinitely.

The gap is in watchOnDisk(), which decides what QFileSystemWatcher follows. For each known file it adds the file if info.isFile() holds, and it adds the file's folder if info.absoluteDir().exists() holds. When the folder is missing, both conditions are false, so nothing is added for that file. The comment above the function promises that a file is put back when it is there again, but that relies on somebody calling the function again, and apart from watch() and takeAsKnown() the only trigger for that is a notification from a path that is still watched.

Take one known file, /skins/dark/a.png, and suppose /skins/dark is deleted. The watcher notices, the settle time passes, and report() puts that path in deleted. watchOnDisk() then finds neither the file nor /skins/dark, so paths stays empty and addPaths() is not called. When /skins/dark comes back with a.png in it, the change happens inside /skins, which is not watched, so no notification arrives and report() does not run.

The natural remedy is to watch the closest folder that still exists. For the same example, a small helper climbs from /skins/dark to /skins, and /skins is watched in its place. When dark is created again, /skins gives a directoryChanged, report() runs, and the climb now stops at /skins/dark itself. If /skins were missing as well, the climb would go on to the root folder, and the watch would move down again as the folders reappear. The climb has to end when a path is its own parent, which is what happens at the root. In that case the helper returns an empty string, and no folder is watched for the file.

I consider two alternatives and reject both. Polling for missing files with a repeating timer would work, but it touches the disk for as long as a skin is missing, and the class is built around notifications. Watching every folder above every file all the time would also work, but it uses many more watches and reacts to a lot of traffic that has nothing to do with the skin. A single stand-in, present only while the real folder is absent, is the smallest thing that closes the gap.

A stand-in must also be let go. Once /skins/dark is back, there is no reason to keep listening to /skins. So watchOnDisk() should work out the set of folders it wants, drop each watched directory that is not in that set, and add those that are not watched yet. QSet::remove() returns whether the element was present, so one pass over mWatcher.directories() does both jobs: a folder that is not in the set is unwatched, and what remains in the set afterwards is what still has to be added. This also removes the old check of paths against duplicate folders, because a set holds each folder once.

There is a race to deal with. The folder can come back after the climb has settled on /skins but before /skins is actually watched. The creation is then over before anyone listens, and a file written into the new folder later is not an event in /skins. I handle this by starting the settle timer whenever a folder watch was really added, so that one more look follows 200 ms later. If that look finds a deeper folder, it adds that one and asks for another look, so the sequence ends when the watches match the disk.

That extra look must not become an endless loop. addPaths() returns the paths it could not watch, so I compare the size of that list with the number of folders asked for. If every folder fails, for instance because the system refuses more watches, the timer is not started. Otherwise the same folder would be tried again every 200 ms for as long as it cannot be watched.

The order of watching and reading matters for the same reason. At present watch(), takeAsKnown() and report() all take fingerprints first and call watchOnDisk() afterwards, so a change that falls between the two steps can be absorbed by neither. This is most likely while a folder is being filled again, which is exactly the case at hand. Watching first and reading second means that a later write produces a notification. In watch() this becomes simple: it inserts the paths with an empty Fingerprint and lets takeAsKnown() set the watches and fill them in. The extra look also follows watch(), but it should find nothing new unless the disk really changed.

Stand-ins bring one new risk, and it sits in somethingMoved(). Today it restarts mSettle on every notification, which is right for a skin's own files because it gathers the steps of one save. A stand-in may be a busy folder, such as one for temporary files, where entries come and go more often than every 200 ms. Restarting the timer each time would then postpone report() for as long as the traffic lasts. So I restart the timer only if the path is a known file or the folder of one. For any other path I start it if it is idle and otherwise leave the pending look alone.

For callers the interface stays as it is. The reloader calls watch() with its list of files and takeAsKnown() after a save, and both keep their meaning. What it will notice is a filesChanged that did not arrive before, with the returned files in changed. Since report() stores the missing state when it puts the file in deleted, a file that comes back with the same bytes should still count as a difference, which suits an editor that was told the file was gone. The emission remains the last step of report(), so a receiver that calls watch() from its slot is as safe as it is now.

One limit is worth knowing. The stand-in is chosen when watchOnDisk() runs, so the loss of the folder must itself cause a notification. Deleting or renaming the folder that holds the files does so. Renaming a folder further up probably does not on every platform, and I leave that aside.

A test should use a temporary directory with a skin folder inside it. It should watch a file there, delete the folder, wait for deleted to contain the path, recreate the folder with the file, and wait for changed to contain it. A second case should delete two levels and recreate them one after the other. A third should create and remove unrelated files in the parent at short intervals while the skin folder returns, and check that the report still arrives. It is also worth checking that a later write to the restored file is reported, because that shows the watches have moved back to the file and its own folder.

@@ -2,15 +2,29 @@
 #include "SkinFileWatcher.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // Programs write a file in several steps (empty it, write, rename): the
 // notifications of one save are taken together.
 constexpr int kSettleMs = 200;
+
+// The folder itself or, while it is missing, the closest one above it that is
+// there. Empty when there is none, as on a drive that was taken out.
+QString closestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -27,11 +41,9 @@
 void SkinFileWatcher::watch(const QStringList &files)
 {
     stop();
-    for (const QString &file : files) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        mKnown.insert(path, fingerprintOf(path, nullptr));
-    }
-    watchOnDisk();
+    for (const QString &file : files)
+        mKnown.insert(QFileInfo(file).absoluteFilePath(), Fingerprint());
+    takeAsKnown();
 }
 
 void SkinFileWatcher::stop()
@@ -46,9 +58,10 @@
 
 void SkinFileWatcher::takeAsKnown()
 {
+    // Watched first, read second: a change in between is still noticed.
+    watchOnDisk();
     for (auto it = mKnown.begin(); it != mKnown.end(); ++it)
         it.value() = fingerprintOf(it.key(), nullptr);
-    watchOnDisk();
 }
 
 // The contents are read again only when the size or the time says the file
@@ -75,13 +88,21 @@
     return print;
 }
 
-void SkinFileWatcher::somethingMoved(const QString &)
+void SkinFileWatcher::somethingMoved(const QString &path)
 {
-    mSettle.start();
+    bool ours = mKnown.contains(path);
+    for (auto it = mKnown.cbegin(); !ours && it != mKnown.cend(); ++it)
+        ours = QFileInfo(it.key()).absolutePath() == path;
+    // A folder watched in place of a missing one may be a busy one: it asks
+    // for a look, but does not put off the one that is already due.
+    if (ours || !mSettle.isActive())
+        mSettle.start();
 }
 
 void SkinFileWatcher::report()
 {
+    // Watched first, read second: a change in between is still noticed.
+    watchOnDisk();
     QStringList changed;
     QStringList deleted;
     for (auto it = mKnown.begin(); it != mKnown.end(); ++it) {
@@ -92,24 +113,40 @@
         // Told once: the same change is not reported again.
         it.value() = now;
     }
-    watchOnDisk();
     if (!changed.isEmpty() || !deleted.isEmpty())
         emit filesChanged(changed, deleted);
 }
 
 // A file replaced or deleted leaves the watch list; it is put back when it is
-// there again.
+// there again. While its folder is missing too, the closest folder above is
+// watched in its place, to see the folder come back.
 void SkinFileWatcher::watchOnDisk()
 {
     QStringList paths;
+    QSet<QString> folders;
     for (auto it = mKnown.cbegin(); it != mKnown.cend(); ++it) {
         const QFileInfo info(it.key());
         if (info.isFile() && !mWatcher.files().contains(it.key()))
             paths << it.key();
-        if (info.absoluteDir().exists() && !mWatcher.directories().contains(info.absolutePath())
-            && !paths.contains(info.absolutePath()))
-            paths << info.absolutePath();
+        const QString folder = closestFolder(info.absolutePath());
+        if (!folder.isEmpty())
+            folders.insert(folder);
     }
+
+    // Folders no longer needed are let go; those left in the set are new.
+    const QStringList watched = mWatcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.remove(folder))
+            mWatcher.removePath(folder);
+    }
+
     if (!paths.isEmpty())
         mWatcher.addPaths(paths);
+    if (folders.isEmpty())
+        return;
+    // A missing folder may have come back just before the one above it was
+    // watched: look once more, unless none of them could be watched.
+    const QStringList refused = mWatcher.addPaths(folders.values());
+    if (refused.size() < folders.size())
+        mSettle.start();
 }
